Contact of belt points does the same velocity work over a road that is fixed in the reference frame as over one that moves. When marker J neither translates nor rotates, the ground velocity is zero at each point, yet every block of points still computes it twice, once for the normal velocities and once for the slips. Please give a road that stands still its own, cheaper evaluation. Results must stay as they are, except that a normal velocity of exactly zero may change its sign. A road with any motion at all must be treated as before.

The velocities of the belt points in contact are set in two steps, which measure calls one after the other. set_normal_velocities rotates the node lever into the node's axes, gets the rotational part with span.AW, and rotates rows.facet_point with motion.k.AW5 to get the road's rotational velocity under each point. set_slips then computes two velocities in marker I's axes, the belt as the vehicle carries it and the ground, the latter from motion.k.AW5, motion.k.V5 and the points themselves.

If marker J does not move, V5 and AW5 are all zeros. The rotation of rows.facet_point then yields zeros, and so does the whole computation of ground, which goes through AW5 and then through A1t. For each point in contact that is three matrix-vector products whose result is known beforehand. Nothing in these lines notices it: measure calls both functions in one fixed way, whatever the road does. A terrain fixed in the reference frame is probably the most common model, so this is a case worth having.

The decision belongs in measure, because it is the same for all points of a block and both steps depend on it. A branch inside the loops would mix two cases in code that is meant to vectorise. I therefore want a test for the road's motion once per block, and a second version of each velocity function for the road at rest. A flag in track_motion, set once per evaluation, would be a little cheaper, but it would widen a structure that other files share. At most twelve comparisons per block, which stop at the first nonzero entry, do not justify that.

The test has to be exact. stands_still looks at the three entries of V5 and the nine of AW5 and accepts only values equal to 0.0, which includes negative zero. A tolerance would be wrong, since it would silently drop the velocity of a road that creeps. The form v != 0.0 also sends a NaN to the general path, so a broken road motion still shows in the results. I test AW5 rather than W5 because AW5 is the matrix that the general path actually multiplies with.

To avoid two copies of everything, I take out the parts that do not depend on the road. The area ratio is only the cosine between the normals, so set_area_ratios computes it in both cases, with the same sum in the same order. velocities_with_node gives the belt point's velocity from the node, and velocities_as_carried gives it as the vehicle carries it. Both helpers are always_inline, like velocities_in_marker, because the callers are compiled for two vector widths and both versions should vectorise the loops. The comment on velocities_in_marker names set_slips as its user, which is too narrow now, so it has to speak of its callers in general.

Rounding in the general path must not change. The present expression is by_node + node - road - by_road, which C++ evaluates from left to right, so by_node + node is already the first intermediate result. If that sum is stored in belt and the other two terms are subtracted afterwards in the same order, every operation has the same operands as before. The slips of a moving road keep their expression as it stands.

For the slips at rest, the ground's contribution to the first component is a zero added to belt_speed, so carried.x - belt_speed gives the same number. The second component is carried.y alone. A zero of either sign can only alter the sign of a zero result, and at_rest_below_threshold turns any result below its threshold into a positive 0.0. With finite points and finite axes the slips are therefore identical. Points that are not finite are out of contact by the contract of the search, so they do not reach this step.

The normal velocity needs more care, because it uses the projection onto the triangle and not the point itself. For an extreme height that projection can overflow, and such a point still counts as in contact because its sinkage is NaN. Today zero times infinity or NaN makes by_road NaN, and the normal velocity with it. If the road's term were simply omitted, that point would suddenly get a finite velocity. So the version at rest subtracts 0.0 * x + 0.0 * y + 0.0 * z of the projection, which is zero for finite coordinates and NaN otherwise. That is far less than a full rotation and keeps the NaN visible.

One difference remains. If the node's velocity and its rotational part are both negative zero along an axis, the sign of the subtracted zero can decide the sign of the result. The zeros in AW5 may carry either sign, so a normal velocity of exactly zero may come out with the other sign. The two values compare equal, and I do not think it is worth reproducing the signs, but it should be said openly.

Take a normal (0, 0, 1), a node velocity of -0.2 along z and a rotational part of 0.05. At rest the present lines give 0.05 - 0.2 - 0 - 0, which is -0.15, and the new ones give -0.15 - 0, the same. With carried.x at 2.0 and belt_speed at 1.5, the slip is 2.0 - (0 + 1.5) = 0.5 today and 2.0 - 1.5 = 0.5 afterwards.

Now let the road move at V5 = (0.1, 0, 0), with no rotation and marker I's axes parallel to those of marker R. The first slip is 2.0 - (0.1 + 1.5) = 0.4 today. stands_still finds the nonzero entry and returns false, so set_slips is used and the result stays 0.4. The version for a road at rest would give 0.5, which shows why the test must not be lenient.

A test should evaluate the same belt over a road at rest and compare normal velocities, slips and area ratios with values from the full formulas, once with all points of the block in contact and once with only some, because of_rows copies the levers in the second case. Further cases should give the road only a tiny translation or only a tiny rotation and check that it appears in the result. A projection that overflows should still yield a NaN normal velocity. The loop over the shear displacements after these steps needs no change, since it takes the slips from the rows in either case.

@@ -19,27 +19,46 @@
   find_road_places(road, k, position, block.count, block.at);
 }
 
-/// Sets area ratios and normal velocities. The belt point turns with the node, the ground point under it with the road.
+/// Sets area ratios: the cosines between the road's normals and the belt's.
+QV_WIDE_VECTORS void set_area_ratios(const span_motion& span, contact_rows& rows) {
+  const double n[3] = {span.normal[0], span.normal[1], span.normal[2]};
+  for (int i = 0; i < rows.count; ++i) {
+    rows.motion.area_ratio[i] = std::fabs(rows.normal.x[i] * n[0] + rows.normal.y[i] * n[1] + rows.normal.z[i] * n[2]);
+  }
+}
+
+/// Velocity of belt points that move with the node of their span, in marker R's axes. It has to be inlined, so that
+/// both versions of its callers vectorise it.
+[[gnu::always_inline]] inline void velocities_with_node(const span_motion& span, const vectors& lever, int count,
+                                                        vectors& moving) {
+  vectors in_node;
+  rotate(span.At, lever, in_node, count);
+  rotate(span.AW, in_node, moving, count);
+  const double node[3] = {span.velocity[0], span.velocity[1], span.velocity[2]};
+  for (int i = 0; i < count; ++i) {
+    moving.x[i] = moving.x[i] + node[0];
+    moving.y[i] = moving.y[i] + node[1];
+    moving.z[i] = moving.z[i] + node[2];
+  }
+}
+
+/// Sets normal velocities. The belt point turns with the node, the ground point under it with the road.
 QV_WIDE_VECTORS void set_normal_velocities(const track_motion& motion, const span_motion& span, const vectors& lever,
                                            contact_rows& rows) {
-  vectors in_node, by_node, by_road;
-  rotate(span.At, lever, in_node, rows.count);
-  rotate(span.AW, in_node, by_node, rows.count);
+  vectors belt, by_road;
+  velocities_with_node(span, lever, rows.count, belt);
   rotate(motion.k.AW5, rows.facet_point, by_road, rows.count);
-  const double n[3] = {span.normal[0], span.normal[1], span.normal[2]};
-  const double node[3] = {span.velocity[0], span.velocity[1], span.velocity[2]};
   const double road[3] = {motion.k.V5[0], motion.k.V5[1], motion.k.V5[2]};
   for (int i = 0; i < rows.count; ++i) {
     const double x = rows.normal.x[i], y = rows.normal.y[i], z = rows.normal.z[i];
-    rows.motion.area_ratio[i] = std::fabs(x * n[0] + y * n[1] + z * n[2]);
-    rows.motion.normal_velocity[i] = x * (by_node.x[i] + node[0] - road[0] - by_road.x[i]) +
-                                     y * (by_node.y[i] + node[1] - road[1] - by_road.y[i]) +
-                                     z * (by_node.z[i] + node[2] - road[2] - by_road.z[i]);
+    rows.motion.normal_velocity[i] = x * (belt.x[i] - road[0] - by_road.x[i]) +
+                                     y * (belt.y[i] - road[1] - by_road.y[i]) +
+                                     z * (belt.z[i] - road[2] - by_road.z[i]);
   }
 }
 
-/// Velocity of places that move with a marker, in marker I's axes. It has to be inlined, so that both versions of
-/// set_slips vectorise it.
+/// Velocity of places that move with a marker, in marker I's axes. It has to be inlined, so that both versions of its
+/// callers vectorise it.
 [[gnu::always_inline]] inline void velocities_in_marker(const double* A1t, const double* AW, const vectors& place,
                                                         const double* velocity, int count, vectors& seen) {
   vectors moving;
@@ -52,17 +71,48 @@
   rotate(A1t, moving, seen, count);
 }
 
+/// Velocity of belt points as the vehicle carries them, in marker I's axes. Inlined likewise.
+[[gnu::always_inline]] inline void velocities_as_carried(const track_motion& motion, const vectors& lever, int count,
+                                                         vectors& carried) {
+  vectors in_marker;
+  rotate(motion.A1t, lever, in_marker, count);
+  velocities_in_marker(motion.A1t, motion.k.AW1, in_marker, motion.k.V1, count, carried);
+}
+
 /// Sets the slips: the belt as the vehicle carries it against the ground, to whose velocity the belt's speed is added.
 QV_WIDE_VECTORS void set_slips(const track_motion& motion, const vectors& lever, contact_rows& rows) {
-  vectors in_marker, carried, ground;
-  rotate(motion.A1t, lever, in_marker, rows.count);
-  velocities_in_marker(motion.A1t, motion.k.AW1, in_marker, motion.k.V1, rows.count, carried);
+  vectors carried, ground;
+  velocities_as_carried(motion, lever, rows.count, carried);
   velocities_in_marker(motion.A1t, motion.k.AW5, *rows.p, motion.k.V5, rows.count, ground);
   const double belt_speed = motion.belt_speed;
   for (int i = 0; i < rows.count; ++i) {
     rows.motion.slip_velocity[0][i] =
         qvsoilinteraction::at_rest_below_threshold(carried.x[i] - (ground.x[i] + belt_speed));
     rows.motion.slip_velocity[1][i] = qvsoilinteraction::at_rest_below_threshold(carried.y[i] - ground.y[i]);
+  }
+}
+
+/// set_normal_velocities over a road that stands still.
+QV_WIDE_VECTORS void set_normal_velocities_at_rest(const span_motion& span, const vectors& lever, contact_rows& rows) {
+  vectors belt;
+  velocities_with_node(span, lever, rows.count, belt);
+  const vectors& f = rows.facet_point;
+  for (int i = 0; i < rows.count; ++i) {
+    const double x = rows.normal.x[i], y = rows.normal.y[i], z = rows.normal.z[i];
+    // 0, but NaN if the projection has overflowed: such a point has no velocity over a moving road either.
+    const double still = 0.0 * f.x[i] + 0.0 * f.y[i] + 0.0 * f.z[i];
+    rows.motion.normal_velocity[i] = x * (belt.x[i] - still) + y * (belt.y[i] - still) + z * (belt.z[i] - still);
+  }
+}
+
+/// set_slips over a road that stands still: of the ground's velocity only the belt's speed is left.
+QV_WIDE_VECTORS void set_slips_at_rest(const track_motion& motion, const vectors& lever, contact_rows& rows) {
+  vectors carried;
+  velocities_as_carried(motion, lever, rows.count, carried);
+  const double belt_speed = motion.belt_speed;
+  for (int i = 0; i < rows.count; ++i) {
+    rows.motion.slip_velocity[0][i] = qvsoilinteraction::at_rest_below_threshold(carried.x[i] - belt_speed);
+    rows.motion.slip_velocity[1][i] = qvsoilinteraction::at_rest_below_threshold(carried.y[i]);
   }
 }
 
@@ -80,13 +130,30 @@
   }
 }
 
+/// Whether marker J neither moves nor turns. There is no tolerance, and a NaN counts as motion.
+bool stands_still(const qvsoilinteraction::kinematics& k) {
+  for (const double v : k.V5) {
+    if (v != 0.0) return false;
+  }
+  for (const double a : k.AW5) {
+    if (a != 0.0) return false;
+  }
+  return true;
+}
+
 void measure(void* handle, const CRoad& road, const track_motion& motion, const span_motion& span,
              qvsoilinteraction::frame_maker& frames, const belt_block& at, const contact_block& block,
              contact_rows& rows, const qv::fault_channel& channel) {
   find_contacts(handle, road, motion.k, frames, block, rows, channel);
+  set_area_ratios(span, rows);
   vectors lever;
-  set_normal_velocities(motion, span, of_rows(at.lever_node, block.count, rows, lever), rows);
-  set_slips(motion, of_rows(at.lever_marker, block.count, rows, lever), rows);
+  if (stands_still(motion.k)) {
+    set_normal_velocities_at_rest(span, of_rows(at.lever_node, block.count, rows, lever), rows);
+    set_slips_at_rest(motion, of_rows(at.lever_marker, block.count, rows, lever), rows);
+  } else {
+    set_normal_velocities(motion, span, of_rows(at.lever_node, block.count, rows, lever), rows);
+    set_slips(motion, of_rows(at.lever_marker, block.count, rows, lever), rows);
+  }
   for (int c = 0; c < rows.count; ++c) {
     set_shear_displacement(motion.belt_speed, *block.points[rows.index[c]], c, rows);
   }
